The per-frame hover logic repeats itself, so its rules are hard to check. The end of a left-button press is handled separately on three paths. The pointer distance formula is written out twice. The camera-drag test states its left-release exception twice. The coordinate readout clears itself in several separate branches and sets the shown point in two.

Please simplify this so that each of these rules is stated once and the recognition step stands apart from the readout's conditions. Behaviour must stay exactly as it is: the same highlights, selections, readouts and previews for the same input.

The hover code decides, frame by frame, what the pointer highlights, what an ORBIT click selects and what the readout shows. I find no wrong result in it. The trouble is that several rules are spread over early returns, so a reader has to trace every path to confirm that they agree. This is a pure simplification, and each step has to be shown equivalent to what runs today.

The clearest case is the left-button press kept in memory.press. hover_and_click forgets it in three places: in the !usable branch when the button was released, in the branch for a missing camera or ray when it was released, and through std::exchange just before the click decision. All three express one rule, which is that a release ends the press. Anyone who adds another early return has to remember to repeat it, or a stale press could pair with a later release.

Before I merge them I check whether any path lets a release through without ending the press. The button filter is the candidate, because it returns without touching memory.press. However, passes_button_filter returns true whenever left_released is set, so a release never stops there. The only exception is the return for a frame without a GUI context, which comes before all of this and keeps the press. I leave that return first, so the exception survives.

So I take the press once, right after the GUI context check. If left_released is set, the local press receives the old value through std::exchange and memory.press becomes empty; otherwise the local press is empty and memory.press is untouched. Recording a new press has to come before that, because a frame may carry both left_pressed and left_released, and today such a frame stores the pointer first and then consumes it. Recording also stays conditional on usable, since today the !usable branch returns before the press is stored.

With the press taken that way, the separate early return for frames without a release becomes redundant. is_click requires a press, and the local press is empty unless the button was released, so orbit_click is false on every other frame. The dereference of frame.pointer in that expression stays safe, because usable includes the pointer and the code has already returned when usable is false.

Take a press at (30, 40) and a release at (30, 40) over the model in Orbit mode, with nav_drag_mode 0 and no point being edited. Today the exchange yields (30, 40), the distance is 0, which is below click_slop_px at 4, and select_clicked_surface runs. The new code takes the same (30, 40) earlier and reaches the same call. If the release happens while gui_has_pointer is true, today's branch resets the hovered face and the press. The new code takes the press, resets the hovered face and returns, so memory.press ends up empty in both versions.

passes_button_filter itself says the same thing twice. With the left or right button held it returns left_released, and otherwise it returns true if the middle button is not held or the left was released. Both halves mean that a release passes and that any held button otherwise blocks. I write it as left_released or not dragging, where dragging covers the three held buttons. With middle_held alone both forms give false, with middle_held and left_released both give true, and with no button at all both give true.

The pointer distance appears as the same std::hypot expression in is_click and in count_still_frames. I give it a small helper, distance_px, that takes two ScreenPoint values. The comparisons have to stay different: a click is strictly below click_slop_px, while a still pointer may move up to and including resting_slop_px, which is 3. A move from (30, 40) to (33, 44) gives 5 either way, so it is neither a click nor still. I keep the comparison at each call and share only the measurement, because a shared predicate would hide the difference between < and <=.

select_clicked_surface has a separate branch that resets selected_face when there is no hit. The function already ends by assigning an optional surface, and assigning an empty one has the same effect. I therefore let the surface start empty and describe it only when there is a hit. A click on the background still clears selected_face and leaves selection and last_face_normal alone, because those are written only when a surface was found.

readout_and_preview has three possible answers: clear everything, leave the last answer standing, or show a new hit. Today the clearing and the leaving alternate in a long chain. I group them: first the cases that clear without looking at the model, then the frames that lack some input and so leave the state alone, then the query. The first guard resets hover_point and calls clear_preview by hand, which should be what clear_readout does; I have to check that its body is exactly those two steps before I use it there.

The order of these cases matters, so I compare them one by one. A switched-off tool clears even without a GUI context, and a pointer over a GUI area clears only when there is a context, even without a mesh. A missing mesh or more than one window leaves the state alone, even if the pointer is also absent. An absent pointer clears even if the camera is missing too, so the camera and ray check may apply only when a pointer exists. With that condition in place, the query helper can treat a pointer outside the window as meeting nothing, and one clearing branch serves both that case and a missed ray.

I considered a single flag for the frames that leave the state alone, or a return type with three outcomes. The flag would need a nested condition that is harder to read than two short returns, and a three-way type is too much for one caller. I also decide against one shared guard for both halves of the hover. The highlight uses gui_has_pointer and the readout uses pointer_over_gui_area, and the header documents those as different tests, so merging them would change results.

At the end of the readout, hover_point is set in two places. Outside AutoDetect it is always the shown point, and inside AutoDetect it is the shown point only if show_coordinates is set. But code that gets this far outside AutoDetect has show_coordinates set, because the first guard has already dealt with the other case. The conditional assignment therefore covers both: coordinates on without recognition gives the shown point, and recognition with coordinates off gives an empty one. What remains is a choice between updating the preview and clearing it. The update moves into its own function with its comment, and still renews hover_fit_triangle when the existing fit is kept.

The signature of hover_frame stays, and the system that calls it each frame, like the hover, framing and pointer tests, needs no change. The existing tests should pass as they are. The sequence most worth pinning down is a press on the model, a release over the GUI and then another release at the first position, which must leave selected_face alone. A second useful case has the coordinate tool on and a previous hover_point: a frame with a pointer but no camera keeps the point, and a frame without a pointer clears it.

@@ -31,8 +31,8 @@
 // Whether the frame goes on to the hit test: not while a button drags the camera, unless the left
 // button was just released.
 bool passes_button_filter(const MouseButtons& buttons) {
-    if (buttons.left_held || buttons.right_held) return buttons.left_released;
-    return !buttons.middle_held || buttons.left_released;
+    const bool dragging = buttons.left_held || buttons.right_held || buttons.middle_held;
+    return buttons.left_released || !dragging;
 }
 
 void update_highlight(AppStateRes& state, const std::optional<MeshHit>& hit) {
@@ -45,11 +45,8 @@
 }
 
 void select_clicked_surface(AppStateRes& state, const std::optional<MeshHit>& hit) {
-    if (!hit) {
-        state.selected_face.reset();
-        return;
-    }
-    std::optional<SurfaceInfo> surface = describe_surface(*state.mesh, hit->triangle, true);
+    std::optional<SurfaceInfo> surface;  // stays empty for a click beside the model
+    if (hit) surface = describe_surface(*state.mesh, hit->triangle, true);
     if (surface) {
         state.selection.reset();
         state.last_face_normal = surface->normal;
@@ -57,13 +54,18 @@
     state.selected_face = std::move(surface);
 }
 
+// Logical pixels between two pointer positions.
+float distance_px(ScreenPoint from, ScreenPoint to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 bool is_click(const std::optional<ScreenPoint>& press, ScreenPoint release) {
-    return press && std::hypot(release.x - press->x, release.y - press->y) < click_slop_px;
+    return press && distance_px(*press, release) < click_slop_px;
 }
 
 void count_still_frames(HoverMemory& memory, const std::optional<ScreenPoint>& pointer) {
     const bool still = pointer && memory.last_pointer &&
-                       std::hypot(pointer->x - memory.last_pointer->x, pointer->y - memory.last_pointer->y) <= resting_slop_px;
+                       distance_px(*memory.last_pointer, *pointer) <= resting_slop_px;
     memory.still_frames = still ? memory.still_frames + 1 : 0;
     memory.last_pointer = pointer;
 }
@@ -72,71 +74,70 @@
     count_still_frames(memory, frame.pointer);
     if (!frame.has_gui_context) return;
     const bool usable = frame.single_window && frame.pointer && state.mesh && !frame.gui_has_pointer;
+    if (usable && frame.buttons.left_pressed) memory.press = frame.pointer;
+    // A release ends the press wherever the pointer is, so that no later release pairs with it.
+    // Empty on a frame without a release.
+    const std::optional<ScreenPoint> press =
+        frame.buttons.left_released ? std::exchange(memory.press, std::nullopt) : std::nullopt;
     if (!usable) {
         state.hovered_face.reset();
-        if (frame.buttons.left_released) memory.press.reset();
         return;
     }
-    if (frame.buttons.left_pressed) memory.press = frame.pointer;
-    if (!passes_button_filter(frame.buttons)) return;
-    if (!frame.camera || !frame.ray) {
-        if (frame.buttons.left_released) memory.press.reset();
-        return;
-    }
+    if (!passes_button_filter(frame.buttons) || !frame.camera || !frame.ray) return;
     const std::optional<MeshHit> hit = mesh_ray_query(frame.ray->origin, frame.ray->direction, *state.mesh,
                                                       frame.camera->position);
     // The pointer crosses other faces, the background and the toolbar on its way to "Dik bak": the
     // surface it last rested on is what the button faces.
     if (hit && memory.still_frames >= resting_frames) state.rested_triangle = static_cast<std::uint32_t>(hit->triangle);
     update_highlight(state, hit);
-    if (!frame.buttons.left_released) return;
-    const std::optional<ScreenPoint> press = std::exchange(memory.press, std::nullopt);
     const bool orbit_click = state.pick_mode == PickMode::Orbit && state.nav_drag_mode == 0 &&
                              is_click(press, *frame.pointer) && !state.editing_point_id;
     if (orbit_click) select_clicked_surface(state, hit);
 }
 
+// The model point the readout is for; a pointer outside the window meets nothing. A frame with a
+// pointer must have its camera and ray.
+std::optional<MeshHit> readout_query(const HoverFrame& frame, const LoadedMesh& mesh) {
+    if (!frame.pointer) return std::nullopt;
+    return tolerant_ray_query(frame.ray->origin, frame.ray->direction, frame.camera->right, frame.camera->up,
+                              pick_tolerance(mesh, frame.camera->position), mesh);
+}
+
+// The recognition is kept while the pointer stays on the surface it holds for, and made within
+// a fixed budget of work when it moves on, so the frame never waits for a large model.
+void update_preview(AppStateRes& state, const MeshHit& hit) {
+    const auto triangle = static_cast<std::uint32_t>(hit.triangle);
+    if (state.hover_fit_triangle != triangle && !holds(state.hover_fit_surface, triangle)) {
+        HoverRecognition recognised = recognise_under_pointer(hit.point, hit.triangle, *state.mesh);
+        state.hover_fit = recognised.fit.primitive;
+        state.hover_fit_surface = std::move(recognised.surface);
+    }
+    state.hover_fit_triangle = triangle;
+}
+
 void readout_and_preview(AppStateRes& state, const HoverFrame& frame) {
     const bool recognising = state.pick_mode == PickMode::AutoDetect;
-    if (!recognising && !state.show_coordinates) {
-        state.hover_point.reset();
-        clear_preview(state);  // no recognition outside OTO-TANI, so no preview either
-        return;
-    }
-    if (!frame.has_gui_context) return;
-    if (frame.pointer_over_gui_area) {
+    const bool tool_on = recognising || state.show_coordinates;
+    const bool over_gui = frame.has_gui_context && frame.pointer_over_gui_area;
+    if (!tool_on || over_gui) {
         clear_readout(state);
         return;
     }
-    if (!state.mesh || !frame.single_window) return;
-    if (!frame.pointer) {
-        clear_readout(state);
-        return;
-    }
-    if (!frame.camera || !frame.ray) return;
-    const LoadedMesh& mesh = *state.mesh;
-    const std::optional<MeshHit> hit = tolerant_ray_query(frame.ray->origin, frame.ray->direction, frame.camera->right,
-                                                          frame.camera->up, pick_tolerance(mesh, frame.camera->position), mesh);
+    // A frame that lacks part of its input leaves the last answer standing.
+    if (!frame.has_gui_context || !state.mesh || !frame.single_window) return;
+    if (frame.pointer && (!frame.camera || !frame.ray)) return;
+    const std::optional<MeshHit> hit = readout_query(frame, *state.mesh);
     if (!hit) {
         clear_readout(state);
         return;
     }
     const Vec3 shown = wcs_origin_set(state) ? model_to_wcs(state, hit->point) : hit->point;
-    if (!recognising) {
-        state.hover_point = shown;
-        clear_preview(state);
-        return;
+    state.hover_point = state.show_coordinates ? std::optional<Vec3>(shown) : std::nullopt;
+    if (recognising) {
+        update_preview(state, *hit);
+    } else {
+        clear_preview(state);  // no recognition outside OTO-TANI, so no preview either
     }
-    // The recognition is kept while the pointer stays on the surface it holds for, and made within
-    // a fixed budget of work when it moves on, so the frame never waits for a large model.
-    const auto triangle = static_cast<std::uint32_t>(hit->triangle);
-    if (state.hover_fit_triangle != triangle && !holds(state.hover_fit_surface, triangle)) {
-        HoverRecognition recognised = recognise_under_pointer(hit->point, hit->triangle, mesh);
-        state.hover_fit = recognised.fit.primitive;
-        state.hover_fit_surface = std::move(recognised.surface);
-    }
-    state.hover_point = state.show_coordinates ? std::optional<Vec3>(shown) : std::nullopt;
-    state.hover_fit_triangle = triangle;
 }
 
 }  // namespace
